The zoom checks in the creator window tests are hard to read and say little when they fail. The waits for the fitted level repeat the same number and tolerance inside hand-written polling conditions. The window's own zoom requests are built in two different ways, with a bare -1 standing for "fit to screen". A wait that times out reports only that a condition was false. Make these waits and requests read as what they mean, and have a timed-out wait for a zoom level report the levels the boards actually have. Expected levels, tolerances and time limits must stay as they are.

The two zoom-related tests both wait for the board shown at launch to reach its fitted level. Each does so with a `QTest::qWaitFor` call whose lambda computes `std::fabs(shown->currentZoomLevel() - 0.7626) < 5e-4`. The second test repeats the same comparison a third time, inside an `std::all_of` over every board. A reader has to recognise 0.7626 each time as the fit for an 800 × 600 viewport, and a change to the board's margins would mean correcting three copies.

The requests have a similar problem. One test posts `kScreenZoomLevelNotification` directly with the scale key and -1.0. The other defines a local `choose` lambda that performs the same post with a variable level, and then calls `choose(-1)`. The two forms do the same thing, yet that is only apparent after comparing their arguments. `QVR_SingleScreenArtBoardView` already declares `kFitToScreen` as -1.0, so the meaning of that number has a name that the tests can use.

The larger weakness is the failure output. `EXPECT_TRUE` around a `qWaitFor` call receives a plain `bool`, so GoogleTest can print the expression and the fact that it was false, but no zoom level. The level is the first thing one needs in order to tell a fit that never ran from a fit that came out slightly wrong. `testing::AssertionResult` is GoogleTest's own answer to this, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure.

I put the shared pieces in `LoadedWindow`, next to `levels()`, since they all concern the loaded window's zoom. `isFitted` holds the comparison with 0.7626, `chooseZoomLevel` posts the request with this window as sender, and `waitForLevels` polls a condition on the vector that `levels()` returns. When the time runs out, `waitForLevels` reads `levels()` once more and puts the values into the failure message through `testing::PrintToString`.

I considered giving `waitForLevels` an expected vector and a tolerance instead of a condition. That suits the exact checks for 10 and 0.1, but not the check that the refitted level rises above 0.8, and it would need a second helper for waits that concern only one board. A condition on the whole vector covers all of these with one function. Another possibility is a polling macro from Qt Test such as `QTRY_COMPARE`, but it reports through Qt Test's own failure mechanism rather than GoogleTest's, so it does not belong in these tests.

Take the fitted wait with the first board stuck at 0.75. Its distance from 0.7626 is 0.0126, which is more than 5e-4, so the present condition stays false for 2000 ms and the assertion reports a false value. With the new form the condition is false for the same reason and for the same time, but the message also lists the levels of the boards, with 0.75 in first place. For a level of 0.7628 the distance is 0.0002, and both forms pass.

The clamped requests show the same difference. After a request for 20, levels of 10, 10 and 10 satisfy both forms. If the third board were left at 0.7626, the present check would only say that the comparison failed, whereas the new message shows 10, 10 and 0.7626 and so points straight at the board that was missed. I keep the comparison with a complete three-element vector here, because it also fails when the number of boards is wrong.

The single-board waits need care. They look at `shown`, which is taken from `theArtBoard()`, and the new conditions look at `levels.front()`. `levels()` follows the order of `artboards()`, and the board shown after launch is the first one, so both refer to the same board at these points. I deliberately do not widen these waits to every board: the 350 ms pause that follows them exists to let the other boards catch up, and requiring them earlier would be a different check.

The time limits also have to survive. Most of these waits allow 2000 ms, so that is the default of `waitForLevels`. The wait for every board to fit again after the zoom request allows 1000 ms, and it passes that value explicitly. The strict `<` in the tolerance comparison stays as well, so no check becomes looser. The comment that explains "a scale of -1" names `kFitToScreen` instead, since the number no longer stands in the call beneath it.

No further test is needed, because the tests themselves are what changes, and they exercise each helper on its success path. What they must keep pinning down is the fit at 0.7626, the refit above 0.8, the clamping to 10 and 0.1, and the absence of posts when 0.1 is requested again. The post with a null sender stays written out, because `chooseZoomLevel` always names its own window as the sender and that check depends on the sender being different.

@@ -87,6 +87,24 @@
             result.push_back(board->currentZoomLevel());
         return result;
     }
+    // Whether a level is the one that fits a screen into the 800 × 600 viewport sizeBoards() gives.
+    static bool isFitted(double level) { return std::fabs(level - 0.7626) < 5e-4; }
+    // Asks for a level as the zoom menu does: the window-level zoom notification with this window
+    // as the sender and the requested level under the scale key.
+    void chooseZoomLevel(double level)
+    {
+        NotificationCenter::defaultCenter().post(QVR_CreatorWindow::kScreenZoomLevelNotification, window.data(),
+                                                 {{QVR_CreatorWindow::kScreenZoomLevelScaleKey, level}});
+    }
+    // Polls until the boards' levels, in board order, satisfy the condition. When the time runs
+    // out, the failure message lists the levels the boards have instead.
+    template <class Condition>
+    testing::AssertionResult waitForLevels(Condition reached, int timeoutMilliseconds = 2000) const
+    {
+        if (QTest::qWaitFor([&] { return reached(levels()); }, timeoutMilliseconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the boards' zoom levels are " << testing::PrintToString(levels());
+    }
     // Flow changes are batched until this call sends them; tests call it after adding or removing
     // screens so the window reacts.
     void deliver() { flow->updateNotifier().sendUpdateNotificationsIfNeeded(); }
@@ -152,7 +170,7 @@
     QVR_SingleScreenArtBoardView* shown = f.window->theArtBoard();
     // The fit for an 800 × 600 viewport is polled to within 5e-4. The following 350 ms wait lets
     // the other boards handle it before views are counted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::fabs(shown->currentZoomLevel() - 0.7626) < 5e-4; }, 2000));
+    ASSERT_TRUE(f.waitForLevels([](const auto& levels) { return LoadedWindow::isFitted(levels.front()); }));
     QTest::qWait(350);
     // findChildren searches all descendants, so a count of one shows that the unseen boards made
     // no view.
@@ -163,11 +181,10 @@
     // A wider window, fitted again from the zoom menu: every board takes the shown board's fit.
     f.window->resize(f.window->size() + QSize(300, 120));
     QApplication::processEvents();
-    // A scale of -1 asks for a fresh fit. With the viewport widened by 300 × 120, the fitted level
+    // kFitToScreen asks for a fresh fit. With the viewport widened by 300 × 120, the fitted level
     // rises above 0.8.
-    NotificationCenter::defaultCenter().post(QVR_CreatorWindow::kScreenZoomLevelNotification, f.window.data(),
-                                             {{QVR_CreatorWindow::kScreenZoomLevelScaleKey, -1.0}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->currentZoomLevel() > 0.8; }, 2000));
+    f.chooseZoomLevel(QVR_SingleScreenArtBoardView::kFitToScreen);
+    ASSERT_TRUE(f.waitForLevels([](const auto& levels) { return levels.front() > 0.8; }));
     QTest::qWait(350);
     for (const double level : f.levels())
         EXPECT_NEAR(level, shown->currentZoomLevel(), 1e-6);
@@ -246,7 +263,7 @@
     f.sizeBoards();
     QVR_SingleScreenArtBoardView* shown = f.window->theArtBoard();
     // The zoom restore after launch fits a new window's screens.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::fabs(shown->currentZoomLevel() - 0.7626) < 5e-4; }, 2000));
+    EXPECT_TRUE(f.waitForLevels([](const auto& levels) { return LoadedWindow::isFitted(levels.front()); }));
     QTest::qWait(350); // every board's handling has run
     // Mapping the scene origin through the viewport transform checks where the fitted screen is
     // placed, not only its scale.
@@ -261,30 +278,20 @@
     EXPECT_EQ(f.levels(), std::vector<double>({1.5, 1.5, 1.5}));
     EXPECT_EQ(zooms.count, 1) << "boards given the level by the window post nothing";
 
-    // choose posts the window-level zoom notification with this window as the sender; the
-    // requested level goes under the scale key.
-    auto choose = [&](double level) {
-        NotificationCenter::defaultCenter().post(QVR_CreatorWindow::kScreenZoomLevelNotification, f.window.data(),
-                                                 {{QVR_CreatorWindow::kScreenZoomLevelScaleKey, level}});
-    };
-    choose(-1);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto levels = f.levels();
-            return std::all_of(levels.begin(), levels.end(), [](double l) { return std::fabs(l - 0.7626) < 5e-4; });
-        },
-        1000));
+    f.chooseZoomLevel(QVR_SingleScreenArtBoardView::kFitToScreen);
+    ASSERT_TRUE(f.waitForLevels(
+        [](const auto& levels) { return std::all_of(levels.begin(), levels.end(), LoadedWindow::isFitted); }, 1000));
     // Requests outside the allowed range are clamped: 20 becomes 10 and 0.05 becomes 0.1 on every
     // board.
-    choose(20);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.levels() == std::vector<double>({10, 10, 10}); }, 2000));
-    choose(0.05);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.levels() == std::vector<double>({0.1, 0.1, 0.1}); }, 2000));
+    f.chooseZoomLevel(20);
+    EXPECT_TRUE(f.waitForLevels([](const auto& levels) { return levels == std::vector<double>({10, 10, 10}); }));
+    f.chooseZoomLevel(0.05);
+    EXPECT_TRUE(f.waitForLevels([](const auto& levels) { return levels == std::vector<double>({0.1, 0.1, 0.1}); }));
     QTest::qWait(350); // every board's handling has run
     // The count is read once every board has settled at 0.1, so asking for 0.1 again must add no
     // posts.
     const int posted = zooms.count;
-    choose(0.1);
+    f.chooseZoomLevel(0.1);
     QTest::qWait(350);
     EXPECT_EQ(zooms.count, posted) << "the level shown posts nothing";
 
